The native table test checks too few arguments at one point only: each name is called with exactly one argument fewer than it needs. A native that needs three or four arguments could misbehave when called with none or one, and the test would not notice. The check that such calls never reach the application covers a short hand-picked list of names, always called without arguments. Please cover every smaller number of arguments for each native in the table, both for the value it gives and for leaving the application untouched. A failure should say how many arguments were passed.

The too-few-arguments test makes a single call per row of tooFewCases. It passes std::max (0, c.needs - 1) copies of "a", so the only count tried is the one just below the requirement. The comment above the rows says the same: the expected value is what the native gives with one argument fewer. The program's contract is wider than that. A table entry states how many arguments its native needs and what it returns with fewer, and "fewer" means any smaller count.

The values show the gap. For a row whose needs is 4, the present line passes three arguments and stops there; calls with none, one and two are never tried. For a row whose needs is 3, none and one are left out. An argument check that compared for exactly one missing argument, instead of for fewer than needed, would pass this test while breaking shorter calls. Those shorter calls are an easy mistake in a recipe, for example when a script writer forgets the parameters altogether.

The natural remedy is to loop over the count from 0 up to, but not including, the number needed. Rows with needs equal to 0 require care, because such a loop would run zero times and silently drop their check. I therefore bound it with std::max (1, c.needs). A row like "echo", with needs 0, is still called once with no arguments and still has to give true. A row with needs 1 is also called once with none, exactly as today. A row with needs 4 gets four calls, with zero, one, two and three arguments, and the last of these is the call made now, so no existing check is lost.

I keep one job per name instead of creating one per count. The reason given for a fresh job is that "abort" stops its run for good, and "abort" is a row with needs 0, so it gets one call and no later call in the same run can suffer from it. For the other rows, the repeated calls are all refused for lack of arguments and should leave nothing behind in the job. A job per count would only add interpreter start-ups. The comment about the fresh job should then speak of each name, since "each time" would become ambiguous.

The return value alone cannot prove that the argument check came first. The comment in the same test says that nobody answers the listener calls, so "getItems" and "getFiles" keep their false. In the same way, a dialog native that wrongly went ahead would probably also return false when its dialog goes unanswered. The value would look right although the application had been asked.

The last test addresses that side effect, but for a hand-written list of twelve names, each called through run.call (name) with no arguments. A native outside the list is not covered, nor is a call with some but not all of its arguments. I leave that test as it stands, because its list is a readable statement of the most important cases and does not depend on what the table says about itself.

Beside it I add a test that walks NativeTable::entries() and tries every count below entry.needs. I take the number from the entry and not from the rows on purpose. The question here is whether a call that the table itself calls too short gets past the check, and the entry is the authority on that. Entries that need nothing are skipped by the loop condition, which is right, because a call without arguments is valid for them and may well reach the application.

The new test uses the same options as the existing one, with debugDialogs set to true and no permission preset. That matters for the guarded natives: with the monitor on, a prompt shown too early becomes a recorded call on the fake listener. I clear the record before each call and compare it straight afterwards, so a stray call is reported against the name and count that caused it and not in one lump at the end.

A loop driven by the table could also check nothing if every entry claimed to need zero arguments. I count the calls made and require more than zero. I do not require an exact total, since that number would have to be updated with each new native without telling anyone anything useful. I also do not compare entry.needs with the rows' needs; that is a separate question from how short calls behave.

Both loops need the same list of repeated "a" values, so a small helper in the anonymous namespace builds it from the count. Each loop adds a trace with the number of arguments, because a bare name no longer identifies the failing call. The two comments that describe the rows have to change as well, since they speak of one argument fewer. Only test code is affected, and the expected values in the rows stay the same.

@@ -18,12 +18,12 @@
     struct TooFew
     {
         const char* name;
-        // The call under test passes one argument fewer than this, or none when it is 0.
+        // The calls under test pass every number of arguments below this, or none when it is 0.
         int needs;
         Expect expected;
     };
 
-    // How many arguments each native needs, and what it gives with one fewer;
+    // How many arguments each native needs, and what it gives with any smaller number;
     // natives that need none are called with none.
     const TooFew tooFewCases[] = {
         { "echo", 0, Expect::trueValue }, { "setProgress", 0, Expect::trueValue }, { "quit", 0, Expect::trueValue },
@@ -102,6 +102,13 @@
         return result;
     }
 
+    // So many arguments, each the text "a". What they say does not matter: a call with too few
+    // must be answered before any of them is looked at.
+    std::vector<juce::var> repeatedArgument (int count)
+    {
+        return std::vector<juce::var> ((size_t) count, "a");
+    }
+
     void expectValue (const juce::var& value, Expect expected)
     {
         // There is no default branch, so a new kind of expected value without a case here would
@@ -164,17 +171,20 @@
     {
         SCOPED_TRACE (c.name);
 
-        // A fresh job each time: "abort" stops its run for good. Nobody answers
+        // A fresh job for each name: "abort" stops its run for good. Nobody answers
         // the listener calls, so "getItems" and "getFiles" keep their false.
         ScriptRun run ({}, { .permissionPreset = 1 });
         run.job->apiState.appListeners.remove (&run.app);
         run.run();
 
-        // A native that needs three arguments gets "a" twice. The lower bound of 0 is for those
-        // that need none: 0 - 1 converted to size_t would ask for an enormous vector. The changed
-        // case of the name tests the lookup in the same call.
-        expectValue (run.call (inOtherCase (c.name), std::vector<juce::var> ((size_t) std::max (0, c.needs - 1), "a")),
-                     c.expected);
+        // A native that needs three arguments is called with none, one and two. The bound of at
+        // least 1 is for those that need none: without it they would not be called at all. The
+        // changed case of the name tests the lookup in the same calls.
+        for (int count = 0; count < std::max (1, c.needs); ++count)
+        {
+            SCOPED_TRACE (::testing::Message() << "arguments passed: " << count);
+            expectValue (run.call (inOtherCase (c.name), repeatedArgument (count)), c.expected);
+        }
     }
 }
 
@@ -215,3 +225,32 @@
     // through the application.
     EXPECT_EQ (run.app.getCalls(), juce::StringArray());
 }
+
+TEST (NativeTable, NoEntryReachesTheApplicationWithFewerArgumentsThanItNeeds)
+{
+    // With the monitor on, a guarded native that got past the argument check would show its
+    // prompt, which the listener records like any other call.
+    ScriptRun run ({}, { .debugDialogs = true });
+    run.run();
+
+    int callsMade = 0;
+
+    // The needed number is the table's own, so each of these calls is too short by the table's
+    // word. Entries that need no arguments are passed over: their calls would be valid.
+    for (auto& entry : NativeTable::entries())
+    {
+        for (int count = 0; count < entry.needs; ++count)
+        {
+            SCOPED_TRACE (::testing::Message() << entry.name << ", arguments passed: " << count);
+
+            // Cleared before every call, so that a failure names the call that caused it.
+            run.app.clearCalls();
+            run.call (entry.name, repeatedArgument (count));
+            EXPECT_EQ (run.app.getCalls(), juce::StringArray());
+            ++callsMade;
+        }
+    }
+
+    // Without any call the loop would have checked nothing.
+    EXPECT_GT (callsMade, 0);
+}
